The window geometry tests leave much of the documented contract of `WindowGeometry` open. Sides and distances may go up to 32,767, but the only oversized value tried is 40000, so a wrong limit could slip through. No check reads back the size and the place of a text that holds both. Corners are computed for a 200 by 100 window alone. Please cover the smallest and largest accepted values, the first refused one, a combined size and place, a geometry without a place, and corners for other window sizes. Users type these texts, so mistakes here misplace windows.

The documented contract of `WindowGeometry::parse` is precise: sides have 1 to 32,767 pixels, distances go up to 32,767, and a minus sign makes a distance count from the right or bottom edge. The present checks are looser than that. The refused texts contain "40000x1" and "+1+40000", while "640x480" is the largest size that is read successfully. A parser whose limit stood at 1,000 or at 39,999 would satisfy both sides of that gap.

The second weakness is in how the results are observed. The size is read back only from "640x480", which has no place. A text with both parts, "5x5-10-20", goes through `cornerOf`, and that helper deliberately ignores the written size. If `parse` lost the size whenever a place follows it, "5x5-10-20" would still give the corner (790, 680) and nothing would fail. Reading "640x480-10+20" directly closes this: the size must be 640 by 480, the horizontal distance 10 from the far edge, and the vertical distance 20 from the near edge.

I choose different signs for the two axes in that text on purpose. "5x5-10-20" has two minus signs and "+10+20" has two plus signs. The only mixed text is "+0-0", where both distances are zero. With "-10+20" and the 200 by 100 window, the corner must be (790, 20), because 1000 - 10 - 200 is 790 and the vertical distance is taken from the top. An implementation that swapped the axes or shared one sign between them would give something else.

The helper also fixes the window at 200 by 100, so the checks do not show that the window's size really enters the calculation. I give `cornerOf` a second parameter of type `WindowGeometry::Size` with 200 by 100 as its default. The existing calls keep their meaning, and a new call can name another window. I prefer this to a second helper, which would repeat the parsing and the handling of an absent result, and to calling `corner` by hand at each place, which would hide the expected numbers behind setup.

With that parameter, "-0-0" gives (999, 799) for a window of 1 by 1 on the 1000 by 800 screen, and (0, 0) for a window that fills the screen. "+10+20" still gives (10, 20) for the 1 by 1 window, since a distance from the left or top does not depend on the window. I stay with windows that fit on the screen: the header does not say whether a corner that falls outside is moved, and a test should not decide that in passing.

A geometry without a place needs its own check. `corner` is documented to return nothing in that case, but `cornerOf` also returns nothing when the text does not parse, so an empty result from the helper would be ambiguous. I therefore call `corner` on the value already read from "640x480", whose parsing the test has asserted. The helper's comment has to mention both reasons for an empty result, and the window size that a caller may now pass.

For the limits I want both sides of the boundary. The text "32767x32767+32767-32767" must parse and return all four numbers, and "1x1+0+0" must parse as the smallest case. On the other side, "32768x1", "1x32768", "+32768+0" and "+0-32768" join the refused texts, so that width, height and both distances are each tested one past the limit. The two texts with 40000 stay, because a value well beyond the limit is still worth refusing, and the comment above them has to name the new boundary.

The accepted limits go into a test of their own, so a failure there names the boundary directly. I read the parsed fields there and compute no corner, because a distance of 32767 lies far outside the 1000 by 800 screen. The optional parts are asserted before they are dereferenced, as the existing test does, so a parser that refuses one of these texts produces a failed check and not undefined behaviour. All expectations follow from the declared contract, so the program itself should need no change.

@@ -12,12 +12,12 @@
 
 constexpr QsdRect Screen{0, 0, 1000, 800};
 
-// Places a window of 200 by 100 on Screen by a geometry; the size written in the geometry does not
-// count here. Nothing when the text does not parse.
-std::optional<QsdPoint> cornerOf(const char* text)
+// Places a window, of 200 by 100 unless another size is given, on Screen by a geometry; the size
+// written in the geometry does not count here. Nothing when the text does not parse or has no place.
+std::optional<QsdPoint> cornerOf(const char* text, const WindowGeometry::Size& window = {200, 100})
 {
     const std::optional<WindowGeometry> geometry = WindowGeometry::parse(text);
-    return geometry ? geometry->corner({200, 100}, Screen) : std::nullopt;
+    return geometry ? geometry->corner(window, Screen) : std::nullopt;
 }
 
 } // namespace
@@ -101,17 +101,50 @@
     EXPECT_EQ(size->size->width, 640U);
     EXPECT_EQ(size->size->height, 480U);
     EXPECT_FALSE(size->place);
+    EXPECT_FALSE(size->corner({200, 100}, Screen)) << "no place, no corner";
+    // With both parts, neither gets lost, and each distance has its own edge.
+    const std::optional<WindowGeometry> both = WindowGeometry::parse("640x480-10+20");
+    ASSERT_TRUE(both && both->size && both->place);
+    EXPECT_EQ(both->size->width, 640U);
+    EXPECT_EQ(both->size->height, 480U);
+    EXPECT_EQ(both->place->x.pixels, 10);
+    EXPECT_TRUE(both->place->x.fromFarEdge);
+    EXPECT_EQ(both->place->y.pixels, 20);
+    EXPECT_FALSE(both->place->y.fromFarEdge);
     EXPECT_EQ(cornerOf("+10+20"), (QsdPoint{10, 20}));
     // Minus counts from the right and bottom: 1000 - 10 - 200 = 790 and 800 - 20 - 100 = 680; "-0"
     // gives 800 - 100 = 700.
     EXPECT_EQ(cornerOf("5x5-10-20"), (QsdPoint{790, 680}));
     EXPECT_EQ(cornerOf("+0-0"), (QsdPoint{0, 700}));
-    // Refused: missing or zero parts, a capital X, a lone offset, spaces, 40000 as size or offset,
-    // and misplaced signs.
+    EXPECT_EQ(cornerOf("-10+20"), (QsdPoint{790, 20}));
+    // The size of the window counts from the right and bottom, not from the left and top.
+    EXPECT_EQ(cornerOf("-0-0", {1, 1}), (QsdPoint{999, 799}));
+    EXPECT_EQ(cornerOf("-0-0", {1000, 800}), (QsdPoint{0, 0})) << "as large as the screen";
+    EXPECT_EQ(cornerOf("+10+20", {1, 1}), (QsdPoint{10, 20}));
+    // Refused: missing or zero parts, a capital X, a lone offset, spaces, sizes and offsets above
+    // 32767, and misplaced signs.
     for (const char* wrong : {"", "x", "640", "640x", "0x5", "5x0", "640X480", "640x480+1", "640x480+1+2 ", "+1",
-                              "40000x1", "+1+40000", "-1x5", "+-1+2", "5x5+ 1+1"}) {
+                              "40000x1", "+1+40000", "32768x1", "1x32768", "+32768+0", "+0-32768", "-1x5", "+-1+2",
+                              "5x5+ 1+1"}) {
         EXPECT_FALSE(WindowGeometry::parse(wrong)) << wrong;
     }
+}
+
+TEST(WindowGeometry, TakesItsLimits)
+{
+    // Sides go from 1 to 32767 and distances from 0 to 32767, the ends included.
+    const std::optional<WindowGeometry> most = WindowGeometry::parse("32767x32767+32767-32767");
+    ASSERT_TRUE(most && most->size && most->place);
+    EXPECT_EQ(most->size->width, 32767U);
+    EXPECT_EQ(most->size->height, 32767U);
+    EXPECT_EQ(most->place->x.pixels, 32767);
+    EXPECT_EQ(most->place->y.pixels, 32767);
+    const std::optional<WindowGeometry> least = WindowGeometry::parse("1x1+0+0");
+    ASSERT_TRUE(least && least->size && least->place);
+    EXPECT_EQ(least->size->width, 1U);
+    EXPECT_EQ(least->size->height, 1U);
+    EXPECT_EQ(least->place->x.pixels, 0);
+    EXPECT_EQ(least->place->y.pixels, 0);
 }
 
 TEST(Command, KeysHaveTheirNamesInX)
